A scene of several top-level chunks can reach 2 GiB in total and still save successfully, though ChunkLoad refuses streams of that size. Such a save should fail, and a write that would exceed the limit should return IO_ERROR immediately instead of being buffered.

ChunkLoad::SetBytes answers IO_ERROR for a stream of 2 GiB or more, so the largest loadable stream is CHUNK_SIZE_MASK bytes. EndChunk compares only the size of the chunk being closed with that mask. Two top-level chunks can therefore each pass while the stream as a whole is too long to load. Write does not check length at all: it appends the bytes and sets hasData, so one oversized chunk keeps growing in memory until it is closed.

In EndChunk I compare the length of the whole buffer with the mask. A chunk is never longer than the buffer that contains it, so this still catches every chunk whose size word would overflow. It also covers headers, because every header that BeginChunk adds needs an EndChunk before Status can be IO_OK. Write needs its own check, because the object whose data crosses the limit should get the error itself. SaveScene is documented to report which object's Save failed, and an error found only when an outer chunk closes probably cannot be attributed that well. I keep using misused, so the failure stays recorded even if a Save ignores the result of Write.

Take two top-level chunks with 0x50000000 payload bytes each. Today both writes succeed and both chunks pass EndChunk, although the stream is 0xA000000C bytes long. With the new check, the second Write starts with 0x5000000C bytes used and 0x2FFFFFF3 left, so it returns IO_ERROR and appends nothing. In a single fresh chunk, 6 bytes are used, so a payload of 0x7FFFFFF9 bytes still fits exactly and 0x7FFFFFFA is refused.

Headers alone can push the buffer past the mask, so Write has to test for that before it subtracts, or the unsigned difference would wrap. The refusal comes before buf is read, so a test can pass a small buffer with a count of 0x7FFFFFFA and needs no gigabytes of memory. It should expect IO_ERROR from Write, an unchanged Size(), and IO_ERROR from Status() after EndChunk.

@@ -45,8 +45,10 @@
     const Impl::Open chunk = impl_->open.back();
     impl_->open.pop_back();
     const std::size_t size = impl_->bytes.size() - chunk.start;
-    if (size > CHUNK_SIZE_MASK)
-        impl_->misused = true; // cannot be described: 2 GiB or more
+    // ChunkLoad takes no stream of 2 GiB or more, however its chunks divide it. No chunk is
+    // longer than the stream, so this also covers sizes that the size word cannot describe.
+    if (impl_->bytes.size() > CHUNK_SIZE_MASK)
+        impl_->misused = true;
     uint32_t word = uint32_t(size) & CHUNK_SIZE_MASK;
     if (chunk.hasChunks)
         word |= CHUNK_HOLDS_CHUNKS;
@@ -62,6 +64,14 @@
     }
     if (nbytes == 0)
         return IO_OK;
+    // Bytes that would make the stream too long to load are refused here rather than when
+    // the chunk ends, so that the error reaches the object that wrote them. Headers may
+    // already have passed the limit: test that before subtracting.
+    const std::size_t used = impl_->bytes.size();
+    if (used > CHUNK_SIZE_MASK || nbytes > CHUNK_SIZE_MASK - used) {
+        impl_->misused = true;
+        return IO_ERROR;
+    }
     const auto* p = static_cast<const unsigned char*>(buf);
     impl_->bytes.insert(impl_->bytes.end(), p, p + nbytes);
     impl_->open.back().hasData = true;
